The tests for the real host layers use only short, plain-text contents: reading is checked with a one-line text file, and the environment with the value `a=b`. A file layer that stops at a zero byte, returns only the first chunk or reports an empty file as absent would still pass, as would an environment that drops values which are not valid UTF-8. Extend the tests so that creating a file, reading a file and reading a variable are each checked for byte-exact results, including empty contents, arbitrary byte values and, for files, contents of a few hundred kilobytes.

The interfaces behind these tests promise bytes, not text. `read_file` gives the whole file's bytes or none, `create_new_file` creates the file with exactly the bytes it is given, and `raw_value` gives the value's bytes as stored. The present checks barely touch that promise. The read test expects `"ID=debian\n"` for an existing file and `std::nullopt` for an absent one, and the environment test expects `"a=b"`. These values are short and printable, so they cannot tell a byte-exact layer from one that merely copes with ordinary text.

Take a `read_file` that passes its buffer through a zero-terminated string. For `"ID=debian\n"` it returns the right ten bytes, so today's check is satisfied. For a file holding the byte values 0 to 255 in order, the same implementation returns an empty string, because the very first byte is zero. With the new sample the expected value has 256 bytes, and the comparison fails as it should. Likewise, a reader that fills one 4096-byte buffer and stops passes today, but fails on a file of 262144 bytes.

I want one set of contents for both directions of file access, so I put the samples in a small helper instead of spelling them out in each test. There are three: an empty file, one copy of all 256 byte values, and 1024 copies of that sequence. The second covers zero, carriage return, line feed and bytes that never occur in UTF-8. The third is large enough that an ordinary small buffer cannot hold it in one go, and its repeating pattern still contains every awkward value, so both kinds of mistake can show up there.

The writing side gets its own test, because exact contents are a separate question from whether an existing entry is left alone. It creates each sample through `create_new_file` and reads it back with `test::read_file_text`, not with the class's own `read_file`. A round trip through the same class could hide two errors that cancel each other out. That helper returns an empty string when a file cannot be read, which would make the empty sample prove very little on its own, so I also compare `fs::file_size` with the expected size. For the empty sample this demands a file that really exists and has size zero.

The reading side works the other way round: `test::write_file_text` prepares the file and `read_file` reads it. This fits next to the existing checks for `os-release` and `absent`, since the interesting edge is the difference between an empty file and a missing one. For the empty sample the result has to hold a value with no bytes in it, whereas `absent` still has to give `std::nullopt`. I assert `has_value()` before dereferencing, so a wrong answer ends the test cleanly.

For the file contents I compare with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. The latter would print both operands on failure, and a dump of 262144 mostly unprintable bytes on each side helps nobody. The cost is a less specific message, so `SCOPED_TRACE` with the sample's name tells which content went wrong. The environment values are at most 255 bytes long, so there I keep `EXPECT_EQ` like the checks around it.

An environment value cannot contain a zero byte, so the variable test uses the same sequence without its first byte, which leaves the values 1 to 255. An implementation that filtered out invalid UTF-8 would return `"a=b"` correctly today and would return none for this value. That filtering belongs to `unicode_value`, which is declared separately from the interface, so `raw_value` has to hand the bytes over untouched.

The same test then sets the variable to an empty value and expects an empty string. The existing lines that follow unset it and expect `std::nullopt`, so the two states now stand side by side: set but empty gives a value, and absent gives none. That matters because an empty variable counts as set in this program. I reuse `QM_STEAM_TEST_VARIABLE` with the overwrite argument of `setenv`, so the existing `unsetenv` still cleans up and no second name enters the process.

Nothing outside the tests has to change, since the new expectations restate what the interfaces already promise. The new code uses `std::string`, `std::optional` and `std::vector` directly, so I include their headers here instead of relying on other headers to bring them in. The large sample adds a file of 256 KiB to each of the two temporary folders, and `TempDir` removes its folder afterwards.

@@ -11,11 +11,38 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quillmoth::steam {
 namespace {
 
 namespace fs = std::filesystem;
+
+// All 256 byte values in order, among them zero, both line-end characters and bytes UTF-8 never uses.
+std::string every_byte_value() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
+
+struct ContentSample {
+    const char* name;
+    std::string bytes;
+};
+
+// File contents that a zero-terminated, text-only or single-chunk transfer would get wrong. Compare them
+// with EXPECT_TRUE(a == b): EXPECT_EQ would print the large one in full.
+std::vector<ContentSample> content_samples() {
+    std::string large;
+    for (int copy = 0; copy < 1024; ++copy) {
+        large += every_byte_value();
+    }
+    return {{"empty.bin", std::string()}, {"every_byte.bin", every_byte_value()}, {"large.bin", large}};
+}
 
 TEST(LocalHostFileSystem, CreatesAFileOnlyWhereNothingStands) {
     const test::TempDir dir;
@@ -45,6 +72,17 @@
     EXPECT_FALSE(files.create_new_file(dir / "missing_folder" / "x.vdf", bytes));
 }
 
+TEST(LocalHostFileSystem, CreatesAFileWithExactlyTheGivenBytes) {
+    const test::TempDir dir;
+    LocalHostFileSystem files;
+    for (const ContentSample& sample : content_samples()) {
+        SCOPED_TRACE(sample.name);
+        ASSERT_TRUE(files.create_new_file(dir / sample.name, sample.bytes));
+        EXPECT_EQ(fs::file_size(dir / sample.name), sample.bytes.size());
+        EXPECT_TRUE(test::read_file_text(dir / sample.name) == sample.bytes);
+    }
+}
+
 TEST(LocalHostFileSystem, ReadsResolvesAndTellsWhatExists) {
     const test::TempDir dir(true);
     LocalHostFileSystem files;
@@ -56,6 +94,15 @@
     EXPECT_FALSE(files.exists(dir / "absent"));
     EXPECT_EQ(files.read_file(dir / "os-release"), "ID=debian\n");
     EXPECT_EQ(files.read_file(dir / "absent"), std::nullopt);
+
+    // The whole file comes back unchanged; an empty file reads as no bytes, not as absent.
+    for (const ContentSample& sample : content_samples()) {
+        SCOPED_TRACE(sample.name);
+        test::write_file_text(dir / sample.name, sample.bytes);
+        const std::optional<std::string> contents = files.read_file(dir / sample.name);
+        ASSERT_TRUE(contents.has_value());
+        EXPECT_TRUE(*contents == sample.bytes);
+    }
 
     // Relative names are taken from the working directory; links are resolved.
     const std::string canonical_dir = fs::canonical(dir.path()).string();
@@ -69,6 +116,14 @@
     const std::vector<std::string> names = environment.variable_names();
     EXPECT_NE(std::find(names.begin(), names.end(), "QM_STEAM_TEST_VARIABLE"), names.end());
     EXPECT_EQ(environment.raw_value("QM_STEAM_TEST_VARIABLE"), "a=b");
+
+    // The value comes back as stored, valid UTF-8 or not; one that is set but empty is not absent.
+    const std::string stored = every_byte_value().substr(1);  // a value cannot hold a zero byte
+    ASSERT_EQ(setenv("QM_STEAM_TEST_VARIABLE", stored.c_str(), 1), 0);
+    EXPECT_EQ(environment.raw_value("QM_STEAM_TEST_VARIABLE"), stored);
+    const std::string empty;
+    ASSERT_EQ(setenv("QM_STEAM_TEST_VARIABLE", empty.c_str(), 1), 0);
+    EXPECT_EQ(environment.raw_value("QM_STEAM_TEST_VARIABLE"), empty);
     unsetenv("QM_STEAM_TEST_VARIABLE");
     EXPECT_EQ(environment.raw_value("QM_STEAM_TEST_VARIABLE"), std::nullopt);
 }
